The tests of the ending's flush hardly look at what reaches the device. Their jobs are one repeated letter, and two tests compare only the number of bytes received, so a part sent twice or left out can go unnoticed. When the slow-device test fails on content, it prints two very long strings. I want these tests to check that the right bytes arrive in the right order, and to fail with a short message that points at the first difference. Please also cover a flush whose writes are cut short and a device that is busy at first.

The flush at the end of the program has one essential duty besides not hanging: the bytes the device takes must be the job's bytes, in order, from the start. The present tests check the timing and the amounts, but they are weak on that duty, and the weakness comes from the test data as much as from the checks.

In the test for an ending by a signal, the job is 10000 times the letter `j`, and the check compares the size of the drained output with `filled_ + 4096`. In the test with the real wait, the job is three times the pipe's capacity, again all `j`, and the last line compares `received.size()` with `job.size()`. Both checks answer how much arrived and say nothing about which part of the job it was.

The slow-device test does compare content, but its job is also all `j`, with a single `z` as the last byte. If the flush resumed too early after a short count and left out the same number of bytes later on, the received string would still be equal to the job, as long as the `z` came last. Comparing a uniform string with itself proves little more than comparing lengths.

Take the signal test with a pipe capacity of 65536 as an example. `fill_pipe(4096)` leaves 4096 bytes free, so `filled_` is 61440, and the device can take 4096 bytes of the job. Suppose a faulty flush sent the last 4096 bytes of the job instead of the first. The present check compares 65536 with 65536 and passes. Even a comparison of content would pass, because any 4096 bytes of that job look alike.

So the data has to change first. `numbered_job` builds a job out of lines such as `line 1` and `line 2`, each ending in CR and LF, and cuts it to the length asked for. Each line carries its own number, so a repeated, missing or displaced part changes the string. In the example above, the received output now differs from the expected one at byte 61440, directly after the fill, where `line 1` should begin.

The second need is a failure that can be read. With the same capacity and a full pipe, the job in the slow-device test is 196608 bytes long, and `EXPECT_EQ` on two strings prints both values. With numbered lines this would get worse, since GoogleTest probably also tries to work out a line-by-line difference for strings of many lines. That is why I do not simply put `EXPECT_EQ` on the whole strings in the other tests.

Instead, `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. On a mismatch it gives both lengths and the offset of the first difference, followed by an excerpt of each side. The excerpts start up to 16 bytes before the difference and hold at most 48 bytes, so the last equal bytes show which line the output was in. `PrintToString` quotes them and escapes the control bytes, and three dots follow when more bytes come after the excerpt.

One edge case is an output that is a plain prefix of the expected one, which is what a flush that gives up too early produces. The loop in `same_bytes` stops at the end of the shorter string, so the reported offset is the length of the received output. The received excerpt then closes its quote without dots, while the expected one goes on. A difference within the first 16 bytes is the other edge, and there the excerpts start at byte 0, so the subtraction cannot wrap around.

Since the helper now decides whether several tests pass, I want proof that it can fail. A small test compares `page 1` plus a form feed with `page 2` plus a form feed and `end`. It expects lengths 7 and 10 and a first difference at byte 5. A second case compares 500 with 1000 equal letters and expects the difference at byte 500, 16 letters on the received side, and 48 letters and the dots on the other. Both messages are pinned as whole texts.

In the slow-device test, the expected output becomes the fill followed by the job. This replaces the separate size assertion and the `substr` comparison without losing either, because equal strings have equal lengths, and it now covers the fill as well. It also removes the need to stop before calling `substr` on an output that is too short. The `z` at the end goes away, as the numbered lines mark the end of the job better. The check on `waited_ms` stays as it is.

The signal test expects the fill plus `job.substr(0, 4096)`, which states directly that the device gets the beginning of the job and nothing beyond it. The check that no wait happens remains. The test with the real wait compares `received` with the whole job after the reader thread has been joined, so there is no concurrent access to the string at that point.

Two situations deserve tests of their own, because they exercise the resuming position without depending on the pipe's size. In the first, `fault_arm_limit` cuts five writes to 7 bytes each, so 35 bytes of a 1000-byte job go out in pieces before an unrestricted write can follow. Resending from the start or skipping ahead after any piece would show up as a difference. The replaced wait reports one millisecond, so the test does not depend on whether the flush waits between short writes.

In the second, `fault_arm_error` makes three writes fail with `EAGAIN`, and the device then takes everything. The stand-in wait returns 0 when it polls and 1 when it sleeps, which is how a driver behaves whose poll claims to be writable while it takes nothing. The time that passes is far below `DEVICE_STALL_MS`, which is 5000, so the flush must not give up. The test expects at least one wait and the whole job, and it deliberately does not fix the exact number of waits, because that is a detail of the implementation.

All of this rests on what the header promises: the flush waits while the device takes bytes, and after a signal it writes only what the device takes at once. The new checks ask for nothing beyond that promise, so the program itself needs no change. The helpers stay in the unnamed namespace of these tests, and they need only the standard string class and GoogleTest, both of which are already in use here.

@@ -24,6 +24,61 @@
   ssize_t count;
   while ((count = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, count);
   return bytes;
+}
+
+// A job in numbered lines, so that its parts tell where they belong: a part
+// sent twice, left out or out of order shows.
+std::string numbered_job(size_t length) {
+  std::string job;
+  for (int line = 1; job.size() < length; line++) job += "line " + std::to_string(line) + "\r\n";
+  job.resize(length);
+  return job;
+}
+
+// How much of an output a failure message shows, and how much of that lies
+// before the first difference.
+constexpr size_t EXCERPT_BYTES = 48;
+constexpr size_t EXCERPT_LEAD = 16;
+
+// The bytes from `offset` on as a failure message shows them: quoted, control
+// bytes escaped, with dots when more bytes follow.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  std::string text = ::testing::PrintToString(bytes.substr(offset, EXCERPT_BYTES));
+  if (bytes.size() - offset > EXCERPT_BYTES) text += "...";
+  return text;
+}
+
+// Whether the device got exactly the expected bytes. An output can be longer
+// than a pipe holds, so a failure shows the place of the first difference
+// instead of both outputs whole.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) at++;
+  size_t from = at < EXCERPT_LEAD ? 0 : at - EXCERPT_LEAD;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n  received: " << excerpt(received, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("page 1\f", "page 1\f"));
+
+  ::testing::AssertionResult changed = same_bytes("page 1\f", "page 2\fend");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "received 7 bytes, expected 10; first difference at byte 5\n"
+               "  received: \"page 1\\f\"\n"
+               "  expected: \"page 2\\fend\"");
+
+  ::testing::AssertionResult cut = same_bytes(std::string(500, 'x'), std::string(1000, 'x'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "received 500 bytes, expected 1000; first difference at byte 500\n"
+            "  received: \"" + std::string(16, 'x') + "\"\n"
+            "  expected: \"" + std::string(48, 'x') + "\"...");
 }
 
 TEST(DeviceWrite, WritesEveryByte) {
@@ -202,23 +257,42 @@
     if (count > 0) received.append(chunk, count);
     return DEVICE_STALL_MS - 1;
   };
-  std::string job(3 * filled_, 'j');
-  job.back() = 'z';
+  std::string job = numbered_job(3 * filled_);
   device_write_ending(ends_[1], job.data(), job.size());
   received += drain_pipe(ends_[0]);
   EXPECT_GT(waited_ms, 3 * DEVICE_STALL_MS);
-  ASSERT_EQ(received.size(), filled_ + job.size());
-  EXPECT_EQ(received.substr(filled_), job);
+  EXPECT_TRUE(same_bytes(received, std::string(filled_, 'f') + job));
+}
+
+// Writes that the device cuts short: the next one goes on at the first byte
+// that was not taken.
+TEST_F(DeviceEndingTest, ShortCountsAreContinued) {
+  fault_arm_limit(FaultCall::WRITE, 7, 5);
+  on_wait = [](int, bool) { return 1; };
+  std::string job = numbered_job(1000);
+  device_write_ending(ends_[1], job.data(), job.size());
+  EXPECT_TRUE(same_bytes(drain_pipe(ends_[0]), job));
+}
+
+// A device that takes nothing at first, though its poll says writable, gets
+// the whole job once it takes bytes.
+TEST_F(DeviceEndingTest, DeviceThatIsBusyAtFirstGetsTheWholeJob) {
+  fault_arm_error(FaultCall::WRITE, EAGAIN, 3);
+  on_wait = [](int, bool poll_device) { return poll_device ? 0 : 1; };
+  std::string job = numbered_job(1000);
+  device_write_ending(ends_[1], job.data(), job.size());
+  EXPECT_GT(waits, 0);
+  EXPECT_TRUE(same_bytes(drain_pipe(ends_[0]), job));
 }
 
 // After an ending by a signal the device gets only what it takes at once.
 TEST_F(DeviceEndingTest, AfterASignalOnlyWhatTheDeviceTakesAtOnce) {
   fill_pipe(4096);
   deliver_signal(PendingSignal::INTERRUPT);
-  std::string job(10000, 'j');
+  std::string job = numbered_job(10000);
   device_write_ending(ends_[1], job.data(), job.size());
   EXPECT_EQ(waits, 0);
-  EXPECT_EQ(drain_pipe(ends_[0]).size(), filled_ + 4096);
+  EXPECT_TRUE(same_bytes(drain_pipe(ends_[0]), std::string(filled_, 'f') + job.substr(0, 4096)));
 }
 
 // A signal that arrives while the flush waits ends the wait at once.
@@ -240,7 +314,7 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-  std::string job(static_cast<size_t>(capacity) * 3, 'j');
+  std::string job = numbered_job(static_cast<size_t>(capacity) * 3);
   std::string received;
   std::thread reader([&] {
     for (int held = 0; held < capacity; std::this_thread::yield()) ioctl(ends[0], FIONREAD, &held);
@@ -252,7 +326,7 @@
   device_close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(received.size(), job.size());
+  EXPECT_TRUE(same_bytes(received, job));
 }
 
 }  // namespace
